ReadXlsx returns the first sheet's name and cells but drops the widths the file sets on individual columns. WriteXlsx writes column widths, so a book that is read and then written again loses its layout, and every column falls back to the default width. Reading a workbook should also fill in the width of each column to which the sheet gives a usable one. A damaged or meaningless column entry should leave the affected columns at the default width. It should not make a workbook unreadable that opens today, and cells should be read as before.

After parsing the worksheet part, ReadXlsx goes straight from the document to the sheetData element. The Sheet it has just made receives its name there, and nothing in that step looks at the cols element, where the format keeps column widths. Sheet already has a place for them: columns maps a 0-based column number to a Column, whose width is in characters of the standard font, with 0 meaning the default. WriteXlsx writes that field, so the reader is the side that loses the information.

Take a sheet whose list holds one col with min="2", max="4" and width="12.5". With the present lines sheet->columns stays empty, so all columns look as if they had the default width. With the new lines the entries 1, 2 and 3 exist and each has width 12.5. The shift by one comes from the file counting columns from 1 with both ends included, while the map counts from 0.

I put the work in a helper, ReadColumnWidths, which takes the worksheet node and returns the map. ReadXlsx then needs the worksheet node twice, once for the widths and once for sheetData, so I give it a name instead of looking it up twice. I considered collecting widths inside the row loop, but they belong to the sheet and not to any row, and a column without cells can still have a width. The number_format field stays empty: filling it means resolving style numbers through another part of the package, which is a separate job with failures of its own.

The ranges need some care, because one col may cover every column and a file may hold a great many such elements. Well-formed files list the ranges in ascending order without overlap, so I keep a next column and never go back before it. The total number of assignments is then at most kXlsxMaxColumns, which is 16384, however long the list is. It also settles overlaps: if the example above is followed by min="3", max="6" and width="20", entries 2 and 3 keep 12.5, and only entries 4 and 5 get 20. The cost is that a range listed out of order, entirely before next, is ignored. I accept that for a list that breaks the format's order.

A bad entry is passed over and does not raise BookFileError. Widths are presentation, and a file with a broken list is read today, so refusing it would be a step backwards. A missing or non-numeric min or max becomes 0, which gives either a start below 1 or an empty range. A max beyond the last column is cut to the last column, so the valid part of the range still counts. A skipped entry does not move next, so it cannot hide a good entry that follows it.

The width text goes through std::from_chars and must be consumed completely, so the decimal point does not depend on the process's locale, as it might with a conversion based on the C library. from_chars also accepts "inf" and "nan", and the range check rejects both. A width of 0 is skipped too, because 0 already means the default in Column and could not express a column of no width. The upper bound is 256: spreadsheet applications allow 255 characters, and the stored figure includes a little cell padding, so a bound of exactly 255 could reject a legitimate maximum.

I take the width whether or not customWidth is set. A width found by automatic fitting is still the width the user saw, and a check on that flag could discard it. A file that describes all columns in one range therefore yields 16384 map entries, which is a modest and bounded amount of memory.

A test should pin down the 12.5 example with its three entries, and check that a column outside the range has none. It should also cover the overlapping pair, a max above 16384, and entries with a width of "0", "abc" or "nan", each in a sheet whose cells must still be read. A round trip through WriteXlsx and ReadXlsx would cover the purpose directly, though how the writer rounds widths still has to be checked before comparing for exact equality.

@@ -1,8 +1,11 @@
 // XML workbook reader: libzip for the package, pugixml for the parts. Only the first sheet's cells
-// are read. Every part is read with a size limit that holds whatever the archive announces.
+// and column widths are read. Every part is read with a size limit that holds whatever the archive
+// announces.
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <pugixml.hpp>
 
 #include "platform/platform.h"
@@ -19,6 +22,9 @@
 constexpr zip_int64_t kMaxEntries = 100000;
 // Cells the sheet may spread over (stored rows are as wide as their last cell).
 constexpr std::size_t kMaxCellSlots = 8u << 20;
+// The widest column taken from a file, in characters: applications allow 255, and the stored
+// width includes the cell's padding.
+constexpr double kMaxColumnWidth = 256;
 
 // Owns one libzip handle for the length of a read; copying is deleted so the handle is discarded
 // only once, in the destructor.
@@ -206,11 +212,38 @@
     return true;
 }
 
+// The widths that the sheet's <cols> gives, by 0-based column number. A <col> describes the columns
+// from its "first" to its last, "min" to "max" (1-based, both included). One without a usable range
+// or width is passed over: a damaged list costs widths, not the cells.
+std::map<int, Column> ReadColumnWidths(const pugi::xml_node& worksheet) {
+    std::map<int, Column> columns;
+    // The ranges come in ascending order without overlap. Never going back before next holds the
+    // whole list to kXlsxMaxColumns assignments, however many <col> it has.
+    long long next = 1;
+    for (auto col : Child(worksheet, "cols").children()) {
+        if (col.type() != pugi::node_element || LocalName(col) != "col") continue;
+        const long long first = Attr(col, "min").as_llong(0);
+        const long long last = std::min<long long>(Attr(col, "max").as_llong(0), kXlsxMaxColumns);
+        if (first < 1) continue;
+        const std::string_view text = Attr(col, "width").value();
+        double width = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+        if (ec != std::errc() || end != text.data() + text.size()) continue;
+        // Written so that "nan" fails too; 0 already stands for the default width.
+        if (!(width > 0 && width <= kMaxColumnWidth)) continue;
+        for (long long c = std::max(next, first); c <= last; ++c) {
+            columns[static_cast<int>(c - 1)].width = width;
+            next = c + 1;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // Finds the workbook part through the root relationships, the first <sheet> and its part through
-// the workbook's relationships, then the shared strings, and stores every cell of that sheet that
-// has a value.
+// the workbook's relationships, then the shared strings, and stores the column widths of that sheet
+// and every cell of it that has a value.
 Book ReadXlsx(const std::string& path) {
     Archive zip(path);
     std::string workbook_part = "xl/workbook.xml";
@@ -257,7 +290,9 @@
     auto sheet = std::make_shared<Sheet>();
     sheet->name = Attr(first, "name").value();
     auto doc = Parse(zip, sheet_part);
-    auto data = Child(Child(doc, "worksheet"), "sheetData");
+    auto worksheet = Child(doc, "worksheet");
+    sheet->columns = ReadColumnWidths(worksheet);
+    auto data = Child(worksheet, "sheetData");
     // next_row and next_col give the position a row or cell takes when it has no "r": one past the
     // previous one.
     int next_row = 0;
